NearestFiniteNumber picks the wrong end of the range for some numbers that a double cannot hold. It looks only at the sign of the exponent. A tiny value written out with hundreds of zeros after the point therefore becomes the largest double, and a huge value that carries a small negative exponent becomes zero. A cell read this way shows a value that has nothing to do with the file. Out-of-range numbers should go to the largest finite value or to zero by their real size, however they are spelled. Results for numbers in range must stay as they are.

NearestFiniteNumber is the fallback for a number that std::from_chars recognises but cannot represent. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves value alone in either case. The function therefore has to work out from the text which of the two has happened, and that decision is where it goes wrong.

The present test is the flag tiny, which is true only when an "e" or "E" is followed directly by '-'. This treats the sign of the exponent as the sign of the number's magnitude. That holds when there are only a few digits before the exponent, as in "1e999" or "-1e-999". It fails when the digits themselves carry a large power of ten, because the exponent is then only one part of the scale.

Take "0." followed by 400 zeros and a "1", which is ten to the power of -401. from_chars reports it as out of range, and find_first_of("eE") finds nothing, so tiny is false. The function returns std::numeric_limits<double>::max(). The nearest finite double is 0.0, so the result is wrong by the full width of the type.

The opposite mistake needs a negative exponent. A "1" followed by 400 zeros and "e-5" is ten to the power of 395, far above the largest double. The character after the "e" is '-', so tiny is true and the present code returns 0.0. Such spellings are unusual, but they are legal decimal numbers, and from_chars accepts them whole.

The consequence reaches the user's data. The sheet reader calls NearestFiniteNumber when XmlNumber gives nothing for a cell, stores the result as the cell's number and records the cell among its huge numbers. A value that is practically zero then enters the sheet as about 1.8e308, and any sum over it is ruined. The opposite case quietly loses a very large value.

The right question is where the first nonzero digit stands once the exponent is applied. For "123.4" that digit stands at power 2, and for "0.001" it stands at power -3. LeadingPower gets this from two positions, the first nonzero digit and the decimal point, with the end of the digits standing in for a missing point. TooSmall then combines that power with the written exponent and asks whether the sum is negative.

The sign of the sum is enough, and I need no exact limits such as 308 or -324. TooSmall is asked only about numbers that from_chars has already called out of range. Their leading digit is therefore hundreds of powers away from zero on one side or the other, and no borderline case is left for the sign to get wrong. from_chars keeps the fine rounding decisions near the limits, as it does now.

With this rule, the first example has its "1" at index 402 and its point at index 1, so LeadingPower gives -401. There is no exponent, TooSmall is true, and the result is 0.0. In the second example LeadingPower gives 400 and the exponent is -5. The test -5 < -400 is false, so the result is the largest double. Both examples now land on the correct side.

The exponent needs some care of its own, because a file may write one with more digits than a 64-bit integer holds. In that case the integer from_chars also reports result_out_of_range, and the sign of the exponent decides alone. That is sound here, since no text is long enough for its digits to outweigh such an exponent. For exponents that do fit, I compare value with -power instead of adding the two, because the addition could overflow near the 64-bit limit. A '+' before the exponent is dropped first, as from_chars does not read it for integers either.

LeadingPower relies on there being a nonzero digit. A number made of zeros is in range whatever its exponent, so from_chars does not report it as out of range and it does not get that far. TooSmall also reads the first character after the "e". A text that ends in a bare "1e" is not consumed whole by from_chars, so it is refused before the question of size comes up.

The two public functions repeat the same preparation: they trim blanks, drop one leading '+', call from_chars and require that the whole text is used. The fallback only makes sense if both functions agree on what a number is, so I put that part into ReadNumber. It trims text in place and returns a std::errc: no error for a finite number, result_out_of_range for a whole number that does not fit, and invalid_argument for anything else. A string_view out-parameter suits this well, because TooSmall needs the trimmed text.

I considered keeping the duplicated preparation and only replacing the tiny expression, which would be a smaller change. It would leave two copies of the acceptance rule beside a third piece of code that depends on it. I also considered parsing into long double. That only moves the limit on platforms where the type is wider, and it would still need the same answer beyond that new limit.

XmlNumber has to behave exactly as before. "12.5x" still gives nothing because the end pointer is not at the end of the text, "inf" and "nan" are still refused by std::isfinite, and an out-of-range number still gives nothing. A text of blanks or a lone '+' is still empty after trimming and is refused. The signatures stay as they are, so callers need no attention. The only new header is <algorithm>, for std::min.

A test should pin both long spellings with either sign and check that a negative tiny number still gives -0.0. It should keep "1e999", "-1e-999" and "1.797693134862316e+308" with their present results. An exponent of thirty digits, positive and negative, covers the path where the exponent itself overflows. A tiny number that combines 400 zeros with "e+5" is worth adding, because the exponent and the magnitude have opposite signs there. Finally, "12.5", "12.5x" and an empty text should still give nothing from NearestFiniteNumber.

@@ -1,6 +1,7 @@
 // XML parts of a .xlsx package: parsing, local names, relationships and their targets.
 #include "io/xlsx_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -219,7 +220,13 @@
   return {};
 }
 
-std::optional<double> XmlNumber(std::string_view text) {
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`, and leaves `text` without the blanks
+// around it and without a leading '+'. Gives no error for a finite number, result_out_of_range for
+// a number that a double cannot hold (`value` is then of no use), and invalid_argument for
+// anything else.
+std::errc ReadNumber(std::string_view& text, double& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
@@ -227,33 +234,63 @@
   // std::from_chars reads no leading '+', so one is dropped first; from_chars also ignores the
   // locale.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::errc::invalid_argument;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be the number, so "12.5x" is none, and "1e999x" is not out of range but
+  // none either.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  // "inf" and "nan" are read without an error, as infinite or NaN, and are refused here.
+  if (error == std::errc() && !std::isfinite(value)) return std::errc::invalid_argument;
+  return error;
+}
+
+// The power of ten at which the first nonzero digit stands in `digits`, a number's text before any
+// exponent: 2 for "123.4", -1 for "-0.5", -3 for "0.001". There must be such a digit.
+std::int64_t LeadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  // Without a point, the number's point is at the end of its digits.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // Before the point the last digit has power 0; after it the first digit has power -1.
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// Whether a number that ReadNumber found out of range is too small for a double, not too large.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its leading digit's power
+// decides. It is never zero, since zero is in range.
+bool TooSmall(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::int64_t power = LeadingPower(text.substr(0, e));
+  if (e == std::string_view::npos) return power < 0;
+  // The text was read whole, so at least one digit follows the "e" and its sign.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+  // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  // power + value < 0, written so that it cannot overflow.
+  return value < -power;
+}
+
+}  // namespace
+
+std::optional<double> XmlNumber(std::string_view text) {
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number, so "12.5x" gives nothing. Out-of-range values report an
-  // error, and "inf" or "nan" read as infinite or NaN are refused here.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // A number out of range gives nothing here; NearestFiniteNumber is for those.
+  if (ReadNumber(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<double> NearestFiniteNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a whole-text number that is out of range goes on. In that case from_chars leaves value
-  // unchanged, so the result is worked out from the text. An empty text fails here, before
-  // text.front() below.
-  if (error != std::errc::result_out_of_range || end != text.data() + text.size()) return std::nullopt;
-  // Too large, unless the exponent is negative: too small.
-  const size_t e = text.find_first_of("eE");
-  // Example: "1e999" gives the largest double, and "-1e-999" gives -0.0.
-  const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+  // Only a whole-text number that is out of range goes on. from_chars gives no value for it, so
+  // the result is worked out from the text. An empty text fails here, before text.front() below.
+  if (ReadNumber(text, value) != std::errc::result_out_of_range) return std::nullopt;
+  // The digits count as well as the exponent. Example: "1e999" gives the largest double and
+  // "-1e-999" gives -0.0, but "1", 400 zeros and "e-5" give the largest double too.
   const bool negative = text.front() == '-';
-  if (tiny) return negative ? -0.0 : 0.0;
+  if (TooSmall(text)) return negative ? -0.0 : 0.0;
   return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
